The tests for opening store files check that a store opened and whether files were set aside, but they do not establish which store opened. In the locked-file test, a store created anew under the same name would pass just like the original, and the bytes read beforehand are not compared with anything. The tests for damaged files, locked files, stores of another model version and legacy folders should show whether the original store or a fresh one opens. A missing file that is created and then reopened needs coverage too. Silently swapping a user's calendar is the failure these tests must catch.

The checks in these tests rest mostly on two facts from the outcome of `calstore::attachStoreFile`: `opened` and `setAsidePaths`. Both describe how the opening went, and neither says whose data is behind the coordinator afterwards. For code that decides between keeping a user's file and starting a fresh one, that is the question that matters most, so I want the tests to answer it directly.

The clearest gap is in the locked-file test. After the lock is released, the test expects `outcome.opened` to be true and `outcome.setAsidePaths` to be empty. The comment there says that the opener "opens the same file", but an opener that deleted the locked file and created an empty store under its name would satisfy both checks. The same test also reads the file into `before` right after making it and then compares that variable with nothing.

The coordinator already offers what I need. `PersistentStoreCoordinator::storeUUID()` returns the identity of the open store, and its header lists the UUID among the metadata keys that the layer itself keeps. A store should therefore report the same UUID each time it is opened, while a newly created store gets another one. Comparing UUIDs tells the two apart without any knowledge of the tables.

I considered comparing file bytes everywhere instead. That works only while nobody has opened the file successfully, because an ordinary open may write to it, for example when it updates metadata or statistics. Bytes are thus the right measure after a refused open and the wrong one after a successful open. I use each where it holds: bytes after the two failed attempts on the locked file, and the UUID once a store is open.

`makeClosedStore` is the natural source of the expected UUID, since it already opens the store and detaches it again. It gets an optional `QString*` that defaults to `nullptr`, so a call with only a path still compiles and behaves as before. The helper has to stay `void`, because `ASSERT_TRUE` returns from the function without a value, and an output parameter fits that better than a return value. It reads the UUID before `removePersistentStore()`, as a coordinator without a file probably has none to give.

The helper also asserts that the UUID is not empty. Without that, a coordinator that returned an empty string every time would make each equality check pass while proving nothing. For the same reason, the new missing-file test creates a second store under another name and expects its UUID to differ from the first. If UUIDs ever stopped telling stores apart, that test would say so by itself, and the others would not be trusted in vain.

Several tests need the same follow-up: open the path with a new coordinator, then expect that the file existed, that nothing was set aside and that the UUID matches. I put this into one helper, `expectOpensAs`. It detaches its coordinator at the end, so the file is closed for whatever comes next. It compares the UUIDs as `std::string`, which makes a failed comparison readable in the test output.

In the damaged-file test, the last check today is that the coordinator has a store. That leaves open whether the replacement is a lasting file or would itself be judged damaged at the next start. I remember its UUID, detach it and open the path again. I also count the main files whose names end in `_BAD.corvanedata` and expect exactly one, so a second set-aside would show up in the folder as well as in the outcome.

For the locked file, take a store at `pim.corvanedata` whose UUID is A. Suppose the opener wrongly replaced it with a fresh store whose UUID is B and reported no set-aside file. The present lines see `opened` as true and an empty list, so the test passes. With the new check, `second->storeUUID()` gives B where A is expected, and the test fails. When the opener behaves properly, both sides are A.

Reading the locked file in the middle of that test deserves care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and `readFile` does exactly that. SQLite also records locks per file inside the process, so another connection in the same process still finds the file busy. The second half of the test keeps its meaning that way, provided the coordinator uses the same SQLite library as the test, which is probably so. I leave a comment there because the next reader will wonder about it.

The version test has two cases with opposite outcomes. For version 0, the old file is moved aside and its bytes are compared already, so I add that the store now open has a UUID other than the old one and opens again as itself. For `current + 1`, the file is refused. There I check that the coordinator holds no store, and that a second try is refused too without setting anything aside. A newer program's file must survive repeated starts and not just the first one.

With concrete values, a refused file at `current + 1` gives `opened` false and an empty `setAsidePaths` under the present lines, and the test ends after comparing the file's bytes. Under the new lines, `hasStore()` must also be false, and the second outcome must again be false with an empty list. An opener that lost patience on the second start and moved the file away would pass today and fail then.

The legacy move deserves a test with real stores, because what matters to the user is that the moved file opens as the legacy store. The new test runs twice: once with a store already in the store folder, where the legacy one has to win, and once with an empty store folder. Both runs expect the move to succeed, the legacy folder to be gone and the path to open with the legacy UUID. In the first run, it also asserts that the two UUIDs differ beforehand, since the result would otherwise say nothing.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The retry policy is still put back to 5, 1000 and 10000 at the end of the locked-file test, after the new UUID check. That check is an `EXPECT` and not an `ASSERT`, so a mismatch cannot skip the reset and leave short waits behind for other tests. The new code also needs no further include, as the coordinator's header and the Qt classes are already in use.

@@ -38,17 +38,57 @@
 // Each call gives a new coordinator without a file, so one attempt to open leaves nothing behind
 // for the next.
 std::shared_ptr<PersistentStoreCoordinator> coordinator() { return PersistentStoreCoordinator::create(KRModel::model()); }
-// A good store file at `path`, closed again.
-void makeClosedStore(const QString& path)
+// A good store file at `path`, closed again. `uuid`, when given, receives the UUID of the store, by
+// which a test can tell it from a fresh store of the same name.
+void makeClosedStore(const QString& path, QString* uuid = nullptr)
 {
     // The local coordinator is detached again, so a test can change, lock or reopen the file by
     // itself. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
     // would not stop them.
     auto psc = coordinator();
     ASSERT_TRUE(calstore::attachStoreFile(psc, path).opened);
+    // Read while the file is still attached.
+    const QString made = psc->storeUUID();
     psc->removePersistentStore();
+    // Two empty UUIDs would compare equal and prove nothing.
+    ASSERT_FALSE(made.isEmpty());
+    if (uuid)
+        *uuid = made;
+}
+// The file at `path` opens as the store with this UUID, and nothing is set aside on the way. The
+// file must not be open elsewhere, and it is closed again afterwards.
+void expectOpensAs(const QString& path, const QString& uuid)
+{
+    auto psc = coordinator();
+    const auto outcome = calstore::attachStoreFile(psc, path);
+    ASSERT_TRUE(outcome.opened) << outcome.lastError.description().toStdString();
+    EXPECT_TRUE(outcome.existedBefore);
+    EXPECT_TRUE(outcome.setAsidePaths.isEmpty());
+    EXPECT_EQ(psc->storeUUID().toStdString(), uuid.toStdString());
+    psc->removePersistentStore();
 }
 } // namespace
+
+TEST(StoreFile, AMissingFileIsCreatedAndTheSameStoreOpensNextTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pim.corvanedata"));
+    auto psc = coordinator();
+    const auto outcome = calstore::attachStoreFile(psc, path);
+    ASSERT_TRUE(outcome.opened) << outcome.lastError.description().toStdString();
+    EXPECT_FALSE(outcome.existedBefore);
+    EXPECT_TRUE(outcome.setAsidePaths.isEmpty());
+    const QString uuid = psc->storeUUID();
+    EXPECT_FALSE(uuid.isEmpty());
+    psc->removePersistentStore();
+    expectOpensAs(path, uuid);
+
+    // Another new file is another store. The tests below rely on this when they tell a fresh store
+    // from the one that was there before.
+    QString otherUuid;
+    ASSERT_NO_FATAL_FAILURE(makeClosedStore(dir.filePath(QStringLiteral("other.corvanedata")), &otherUuid));
+    EXPECT_NE(otherUuid.toStdString(), uuid.toStdString());
+}
 
 TEST(StoreFile, DamagedFileIsSetAsideWithItsCompanionsAndAFreshStoreOpens)
 {
@@ -75,13 +115,21 @@
     EXPECT_EQ(readFile(aside + QStringLiteral("-wal")), QByteArray("wal bytes"));
     EXPECT_EQ(readFile(aside + QStringLiteral("-shm")), QByteArray("shm bytes"));
     EXPECT_TRUE(psc->hasStore());
+    // The fresh store lasts: the next start opens it as it is, instead of setting a second file
+    // aside.
+    const QString fresh = psc->storeUUID();
+    EXPECT_FALSE(fresh.isEmpty());
+    psc->removePersistentStore();
+    expectOpensAs(path, fresh);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*_BAD.corvanedata")}, QDir::Files).size(), 1);
 }
 
 TEST(StoreFile, LockedFileIsRetriedNeverReplaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pim.corvanedata"));
-    ASSERT_NO_FATAL_FAILURE(makeClosedStore(path));
+    QString uuid;
+    ASSERT_NO_FATAL_FAILURE(makeClosedStore(path, &uuid));
     const QByteArray before = readFile(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -97,7 +145,12 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_TRUE(outcome.setAsidePaths.isEmpty());
     EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_FALSE(psc->hasStore());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The failed attempts left the contents alone too. Closing the file after this read drops the
+    // POSIX locks of the process, but SQLite also keeps a record of its locks inside the process,
+    // so the opener below still finds the file busy.
+    EXPECT_EQ(readFile(path), before);
 
     // Released while the opener retries: it opens the same file.
     calstore::TEST_setBusyRetryPolicy(20, 50, 50);
@@ -114,6 +167,9 @@
     releaser.join();
     EXPECT_TRUE(outcome.opened) << outcome.lastError.description().toStdString();
     EXPECT_TRUE(outcome.setAsidePaths.isEmpty());
+    // A store made anew under the same name would pass the two checks above. Its UUID gives it
+    // away.
+    EXPECT_EQ(second->storeUUID().toStdString(), uuid.toStdString());
     // The policy belongs to no single coordinator, so the short waits must not remain in force for
     // the tests that follow.
     calstore::TEST_setBusyRetryPolicy(5, 1000, 10000);
@@ -164,7 +220,8 @@
         SCOPED_TRACE(c.storeVersion);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pim.corvanedata"));
-        ASSERT_NO_FATAL_FAILURE(makeClosedStore(path));
+        QString uuid;
+        ASSERT_NO_FATAL_FAILURE(makeClosedStore(path, &uuid));
         // The version as the file records it, written with plain SQLite.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -192,6 +249,45 @@
         ASSERT_EQ(outcome.setAsidePaths.isEmpty(), !c.setAside);
         // Never deleted: under its own name or beside it.
         EXPECT_EQ(readFile(c.setAside ? outcome.setAsidePaths.front() : path), before);
+        if (c.setAside) {
+            // What opened under the old name is a new store, and the next start opens it again.
+            const QString fresh = psc->storeUUID();
+            EXPECT_NE(fresh.toStdString(), uuid.toStdString());
+            psc->removePersistentStore();
+            expectOpensAs(path, fresh);
+        } else {
+            EXPECT_FALSE(psc->hasStore());
+            // Starting the older program again doesn't wear the refusal down.
+            auto later = coordinator();
+            const auto again = calstore::attachStoreFile(later, path);
+            EXPECT_FALSE(again.opened);
+            EXPECT_TRUE(again.setAsidePaths.isEmpty());
+        }
+    }
+}
+
+TEST(StoreFile, TheStoreFromTheLegacyFolderIsTheOneThatOpensAfterTheMove)
+{
+    // With a store in both folders the legacy one replaces the current one. With none in the store
+    // folder it is only added.
+    for (const bool hasCurrent : {true, false}) {
+        SCOPED_TRACE(hasCurrent);
+        QTemporaryDir dir;
+        const QString storeFolder = dir.filePath(QStringLiteral("store"));
+        const QString legacy = dir.filePath(QStringLiteral("legacy"));
+        QDir().mkpath(storeFolder);
+        QDir().mkpath(legacy);
+        const QString path = storeFolder + QStringLiteral("/pim.corvanedata");
+        QString legacyUuid;
+        ASSERT_NO_FATAL_FAILURE(makeClosedStore(legacy + QStringLiteral("/pim.corvanedata"), &legacyUuid));
+        if (hasCurrent) {
+            QString currentUuid;
+            ASSERT_NO_FATAL_FAILURE(makeClosedStore(path, &currentUuid));
+            ASSERT_NE(currentUuid.toStdString(), legacyUuid.toStdString());
+        }
+        EXPECT_TRUE(calstore::moveLegacyContainer(legacy, storeFolder));
+        EXPECT_FALSE(QFileInfo::exists(legacy));
+        expectOpensAs(path, legacyUuid);
     }
 }
 
